The tests for the device directory notifier leave several promises of its header unchecked. Please cover names that merely contain or resemble hidraw, and other nodes being renamed among themselves. Also cover a hidraw node that arrives behind unrelated ones, and a second burst after the first. Three more situations need a case: a node that exists before watching starts, a write to a node, and a node in a subdirectory that is later moved up. A missed notice leaves the device list stale, and a false one refreshes it needlessly. The existing checks must stay, and the notifier itself must not change.

The header of CreateDevDirectoryNotifier promises that DevicesChanged fires when hidraw* nodes appear in or vanish from the directory, once for everything that happened since the last time. That one sentence contains several separate promises: which names count, which directory counts, which kinds of event count, and how notices are grouped. The tests should pin down each of them, because the device list follows these notices.

The names come first. The row for the hiddev node checks a name that shares only the first three letters with hidraw. A filter that searched for hidraw anywhere in the name would still pass that row, because hiddev0 does not contain the word. I therefore want usbhidraw0, which contains the word but does not start with it, and hidra0, which stops one letter short of it. Both must give a count of 0.

The body of otherNodesChangeNothing makes a node and removes it, but never renames it. Renames reach inotify as different events from creation and deletion, so a notifier could filter names for one kind and forget to do so for the other. I rename the node to staging and back before the existing removal. Neither name is a hidraw name, so the final count stays 0, and the original make and remove steps remain in place.

The burst case makes and removes hidraw nodes with ttyS0 in between, delivers once and expects 1. It stops there, so it would not notice a notifier that leaves something unread and fires again on the next pass. It also says nothing about whether a later burst is still reported. An extra idle pass should keep the count at 1, and removing hidraw0 and hidraw1 together should bring it to 2.

A burst that contains several hidraw nodes also hides a parsing mistake. Inotify events vary in size with the name they carry, so the reader has to step over each one by its own length. If it looked only at the first event, a burst that starts with a hidraw node could still look right. I add a burst in which ttyS0 and a name of one hundred characters come before hidraw12. The present burst case could pass with such a mistake, whereas the new one would count 0 instead of the expected 1.

I choose one hundred characters because that differs clearly from the short names and stays well below the 255 bytes that Linux file systems usually allow. Going close to the limit would make the test depend on the file system under the temporary directory, and some stacked file systems allow less. Flooding the queue with hundreds of nodes is also possible, but the result would then depend on the notifier's buffer size, which the header does not promise.

A node that is there before watching starts needs a different setup. The present init creates the notifier right after the temporary directory, so a test body never gets the chance to put a node there first. I could build a second notifier and a second spy inside the new test, but that would repeat the lines from init. Moving them into StartWatching lets init use them, and a test can call the same helper again once its node exists.

StartWatching has to work when a watch is already running. It resets the spy first, then replaces owner_, which should destroy the earlier notifier as its child, and only then creates the new one. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the test would carry on with a null changes_. With QVERIFY around the call, init and the test stop at the right place. The null check from init is kept as the false return, and the validity of the spy is now checked as well.

With that helper the case is short. The test makes hidraw0, starts watching again and delivers, and the count is 0, since the creation happened before this watch existed. Removing hidraw0 then gives 1. The second half matters, because a notifier that had quietly failed to start would pass the first half too.

Writing to a node is neither an appearance nor a disappearance. This matters in practice, since a program that talks to a HID device opens and writes its node, and a notice for that could trigger a refresh of the device list during ordinary traffic. The test makes hidraw0, sees 1, writes through a small helper and still expects 1. The helper flushes and reports failure, so the check cannot pass merely because nothing was written. I leave permission changes out, because the header does not mention them.

The header speaks of nodes in the directory, and a real /dev has subdirectories such as input. I create input, make input/hidraw0 and expect 0, because the node is not directly in the watched directory. Moving it up to hidraw0 makes it appear there, so the count becomes 1. Ending with that move shows that the notifier was alive while it stayed silent. Creating the subdirectory needs QDir, which means one more include.

The new cases use DeliverPending in the same way as the burst case does, without fixed sleeps, so they should add little time. I have not read the notifier's implementation for this, and my expectations rest on the header and on how inotify behaves. If one of the cases fails, the first thing to check is probably whether the notifier departs from its header, before anyone relaxes the test.

@@ -4,6 +4,7 @@
 #include "hotplug/linux/dev_directory_notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
   bool Rename(const QString& from, const QString& to) const {
     return QFile::rename(dir_->filePath(from), dir_->filePath(to));
   }
+  // Opens the node and writes to it, as talking to its device does.
+  bool Write(const QString& name) const {
+    QFile file(dir_->filePath(name));
+    return file.open(QIODevice::ReadWrite) && file.write("report") > 0 && file.flush();
+  }
+
+  // Watches the directory with a fresh notifier from here on, its notices
+  // counted from zero.
+  bool StartWatching() {
+    changes_.reset();
+    owner_ = std::make_unique<QObject>();
+    notifier_ = CreateDevDirectoryNotifier(dir_->path().toStdString(), owner_.get());
+    if (notifier_ == nullptr) return false;
+    changes_ = std::make_unique<QSignalSpy>(notifier_, &DeviceChangeNotifier::DevicesChanged);
+    return changes_->isValid();
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<QObject> owner_;
@@ -38,10 +55,7 @@
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    owner_ = std::make_unique<QObject>();
-    notifier_ = CreateDevDirectoryNotifier(dir_->path().toStdString(), owner_.get());
-    QVERIFY(notifier_ != nullptr);
-    changes_ = std::make_unique<QSignalSpy>(notifier_, &DeviceChangeNotifier::DevicesChanged);
+    QVERIFY(StartWatching());
   }
   void cleanup() {
     changes_.reset();
@@ -64,10 +78,15 @@
     QTest::newRow("serial port") << "ttyS0";
     QTest::newRow("input event node") << "event3";
     QTest::newRow("hiddev node") << "hiddev0";
+    QTest::newRow("hidraw inside the name") << "usbhidraw0";
+    QTest::newRow("hidraw cut short") << "hidra0";
   }
   void otherNodesChangeNothing() {
     QFETCH(QString, name);
     QVERIFY(Make(name));
+    DeliverPending();
+    QVERIFY(Rename(name, QStringLiteral("staging")));
+    QVERIFY(Rename(QStringLiteral("staging"), name));
     DeliverPending();
     QVERIFY(Remove(name));
     DeliverPending();
@@ -84,6 +103,24 @@
     QVERIFY(Make(QStringLiteral("hidraw0")));
     DeliverPending();
     QCOMPARE(changes_->count(), 1);
+
+    // Nothing is left over for a later pass, and the next burst is a notice
+    // of its own.
+    DeliverPending();
+    QCOMPARE(changes_->count(), 1);
+    QVERIFY(Remove(QStringLiteral("hidraw0")));
+    QVERIFY(Remove(QStringLiteral("hidraw1")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 2);
+  }
+
+  void hidrawNodeBehindOtherNodesIsAChange() {
+    // Names of different lengths, so that the events before it differ in size.
+    QVERIFY(Make(QStringLiteral("ttyS0")));
+    QVERIFY(Make(QString(100, QLatin1Char('x'))));
+    QVERIFY(Make(QStringLiteral("hidraw12")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 1);
   }
 
   void hidrawNodeRenamedInOrOutIsAChange() {
@@ -95,6 +132,35 @@
     QVERIFY(Rename(QStringLiteral("hidraw2"), QStringLiteral("staging")));
     DeliverPending();
     QCOMPARE(changes_->count(), 2);
+  }
+
+  void nodeAlreadyThereIsAChangeOnlyWhenItGoes() {
+    QVERIFY(Make(QStringLiteral("hidraw0")));
+    QVERIFY(StartWatching());
+    DeliverPending();
+    QCOMPARE(changes_->count(), 0);
+    QVERIFY(Remove(QStringLiteral("hidraw0")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 1);
+  }
+
+  void writingToHidrawNodeIsNoChange() {
+    QVERIFY(Make(QStringLiteral("hidraw0")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 1);
+    QVERIFY(Write(QStringLiteral("hidraw0")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 1);
+  }
+
+  void nodeInSubdirectoryCountsOnceMovedUp() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("input")));
+    QVERIFY(Make(QStringLiteral("input/hidraw0")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 0);
+    QVERIFY(Rename(QStringLiteral("input/hidraw0"), QStringLiteral("hidraw0")));
+    DeliverPending();
+    QCOMPARE(changes_->count(), 1);
   }
 
   void directoryThatCannotBeWatchedGivesNoNotifier() {
